The whole-table DELETE test waits for closed sessions to leave its database, but says nothing when the wait runs out. A lingering session can then decide the outcome by itself. The database copy test does not wait at all after closing the template's last session, so a slow server process can fail it. Both tests should wait, and fail with a clear message if sessions remain.

The server process of a closed connection ends a moment after the client has let go, and two tests depend on that moment having passed. The whole-table DELETE test handles it with a DO block that polls pg_stat_activity up to 200 times, 10 ms apart. When the loop runs out, the block ends normally and the test goes on as if the database were free. The copy test calls book_.reset() and goes straight on, with no wait for that process.

The silent end matters because TruncateAllowedSql answers false while another session is connected to the current database. Suppose one session outlives all 200 rounds. Under the present lines the DO block succeeds, and the statement probably runs as a plain DELETE because of that session alone. A case that expects a TRUNCATE then fails far from the cause, and a case that expects a DELETE can pass without exercising the trigger or row security it has set up. With the new check, the same situation stops the test with "1 other sessions still on" and the database name. If the session leaves during the third round, both versions carry on normally.

In the copy test the cost is a false failure. A copy step whose source is in use fails with SQLSTATE 55006 within half a second, so a server process that needs one second to end after book_.reset() can make the real creation fail. With the wait in place, the test polls until the count is 0 and only then goes on. I put the wait right after the reset, because that is the point where the template is meant to become free.

I want one fixture helper for both tests instead of a second copy of the DO block. The block looks only at current_database(), whereas the copy test has to ask about the template from the admin session. OtherSessionsOnDatabaseSql already takes the database as $1 and counts the sessions other than the asking one, which fits both callers. Raising an exception inside the DO block would end the silence, but it would leave the copy test without a wait. Returning an AssertionResult lets each test stop at its own line with the remaining count in the message.

Two details have to survive. The CallersTransaction case has already sent BEGIN when the wait runs, and inside a transaction the server can keep answering from its first view of the activity data, so the helper calls pg_stat_clear_snapshot before each count, as the DO block does between rounds. The OtherSession case must still skip the wait, because its connection is meant to stay and the check would always fail there. The limit remains 200 rounds with 10 ms pauses. The statements under test and their expectations do not need to change; the new assertions only pin down the condition that those expectations rest on.

@@ -101,6 +101,22 @@
     }
 
     PgSession Session(const std::string& database) { return PgSession(*TestServerSettings(database)); }
+
+    /// Whether every session other than `session` has left `database`. Tries 200 times, 10 ms apart,
+    /// as the server process of a closed session takes a moment to end.
+    ::testing::AssertionResult OthersLeft(PgSession& session, const std::string& database) {
+        const std::vector<pg::PgParam> params = {pg::PgParam::Text(database)};
+        std::string others;
+        for (int tries = 0; tries < 200; ++tries) {
+            // Inside a transaction the server may otherwise repeat what it saw the first time.
+            session.Current().Exec("SELECT pg_stat_clear_snapshot()");
+            others = Cells(session.Current().ExecParams(pg::OtherSessionsOnDatabaseSql(), params));
+            if (others == "0")
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << others << " other sessions still on " << database;
+    }
 
     // One T-SQL batch of several statements with no separators. The rows use explicit IDs 1, 2 and
     // 7, a name shaped like a quote injection and an empty binary 0x. Later tests rely on the next
@@ -456,16 +472,11 @@
         case Around::Nothing:
             break;
         }
-        // Waits up to 200 × 10 ms for other client connections to leave the database. It is
-        // skipped for OtherSession, whose connection is meant to stay, so the loop would run its
-        // full time.
+        // Sessions closed before (the creation's own) may linger on the server. One that stays would
+        // rule out a TRUNCATE by itself, whatever the case has set up, so the test stops there.
+        // Skipped for OtherSession, whose connection is meant to stay.
         if (c.around != Around::OtherSession) {
-            // Sessions closed before (the creation's own) may take a moment to end on the server.
-            book_->Current().Exec(
-                "DO $$ BEGIN FOR i IN 1..200 LOOP EXIT WHEN NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE "
-                "datname = current_database() AND backend_type = 'client backend' AND pid <> "
-                "pg_backend_pid()); PERFORM pg_stat_clear_snapshot(); PERFORM pg_sleep(0.01); END LOOP; END "
-                "$$");
+            ASSERT_TRUE(OthersLeft(*book_, database_));
         }
         const std::string fileBefore = FileOf(*book_, "t1");
         std::string statement = c.statement;
@@ -527,6 +538,8 @@
     const std::string templateFiles = Cells(book_->Current().Exec(files));
     // Closes the last other session on the template so the real creation can go ahead.
     book_.reset();
+    // Its server process may outlast the half second that the creation allows for it.
+    ASSERT_TRUE(OthersLeft(*admin_, database_));
     // The refused attempt left no database behind.
     EXPECT_EQ(
         Cells(admin_->Current().Exec("SELECT count(*) FROM pg_database WHERE datname = '" + copy + "'")),
